The binary sprite-sheet seeds show the fuzzer one narrow kind of binary property list. Every value has an object of its own, every integer takes eight bytes, references are two bytes wide, and no text lies outside ASCII. Lists from real exporters share equal values, use narrow integers and short references, and store other text as UTF-16, so the seeds never lead into those reader paths. Please write each sheet in such a compact binary layout as well, and add a sheet whose frame names lie outside ASCII. The existing seed files should keep their names and contents.

The present `binary` function turns each node of the tree into a fresh object in the `BplistBuilder`. A string goes out through `out.ascii`, an integer through `out.integer` with its default width of eight bytes, and each dictionary key becomes a new object even when the same key has just been added. In `main` the builder is always made with a reference size of 2, and `build` is called with its default offset size of 4. The result is a valid document, but it is always the same kind of document.

That matters because these files are starting points for mutation. A binary property list reader has a branch for each integer width, for each reference and offset size, for ASCII against UTF-16 strings, and for objects reached through more than one reference. The present seeds reach one integer width, one reference size and no UTF-16. A fuzzer can find the others by changing marker bytes, but changing one width shifts every later offset, so most such mutations probably fail before any sheet code runs.

I want a second layout for the same trees, not a replacement of the first. The wide, unshared form is still worth having, because a mutation of one object there affects only one place. So I introduce a `Layout` with `Plain` and `Packed`, and each sheet is written once in each. The plain file keeps its name and the packed one gets `-packed` before the ending.

The sharing needs memory that lives as long as one document, so the builder alone is no longer enough as the thing passed down the recursion. I put it into a small `BinaryDocument` together with the layout and a list of values already added with their indexes. The switch moves into `object`, and `binary` becomes the step in front of it: in the packed layout it first looks for an equal value and returns that index, otherwise it encodes the value and remembers it. Keys go through `binary` too, wrapped with `makeString`, so a key shares its object with an equal key or with a string value of the same text.

For the lookup I considered a map from text to index, but the integer 16 and the string "16" would then need a prefix to keep them apart. `Value` already has `operator==`, and its storage is a variant ordered by `Type`, so values of different kinds should never compare equal. A linear search is slow in principle, but these trees are small and the program runs once when a corpus is made, so I prefer the simpler list.

Integer width needs care with the sign. In the binary format the widths of 1, 2 and 4 bytes are read as unsigned, and eight bytes is the first width that carries a sign. `integerWidth` therefore gives 8 for any negative number and chooses the narrowest width only for the others. The limits are inclusive: 255 takes one byte, 256 takes two, 65535 still takes two, and 4294967295 still takes four.

Take the integer 16. Today it is encoded as the marker 13 followed by seven zero bytes and 10, nine bytes in all, for each occurrence. In the packed layout it becomes 10 10, two bytes, and later occurrences in the same document only refer to it. The integer -1 is 13 followed by eight FF bytes in both layouts. If it were squeezed into one byte, a reader would return 255.

Strings have a different problem, which is one of correctness and not just of coverage. `out.ascii` copies whatever bytes it is given under an ASCII marker, so a name outside ASCII would produce a string object that breaks the format. If I simply added such a sheet, the plain file would be wrong as well. The choice between the two string kinds therefore belongs in both layouts, and `textObject` makes it without looking at the layout.

To choose, `textObject` converts the UTF-8 to UTF-16 and compares the lengths. Every sequence of two, three or four bytes gives one, one or two units, which is always fewer than its bytes, so the lengths are equal exactly when the text is pure ASCII. For the new name `h\xC3\xA9ros.png` the present code would write the marker 5A and ten raw bytes, C3 and A9 among them. The new code writes 69 and then nine units of two bytes, with 00 E9 for the accented letter. The second new name starts with a character above U+FFFF, so it becomes the surrogate pair D83D DE42 followed by four units for `.png`, six units altogether.

The conversion does not validate its input. It serves literals in this program, which are well formed, and a decoder with error reporting would only be more code to trust. I state that expectation in its comment, so that nobody later uses it on bytes from elsewhere.

The two frames of the new sheet also have to lie inside the 32 by 32 texture. The first ends at 32 across and 16 down. The second is rotated: its rectangle `{{16,16},{16,12}}` ends at 32 and 28 as written, and at 28 and 32 with width and height exchanged. The two frames repeat their four keys and the offset `{0,0}`, so the packed file really contains shared objects, while the plain file holds each of them twice.

Short references and offsets bring a risk of their own. The builder drops high bytes that do not fit, so object 256 would be written as reference 0 and the seed would be damaged without any sign. `writeBinary` checks for this in the packed layout. The root is added after everything below it, so `top` is the highest index and must not exceed 0xFF, and a document of at most 0xFFFF bytes cannot contain an offset that needs more than two. A sheet that grows past either limit is reported on stderr and not written, and the failure reaches the exit status through `ok`.

The existing binary files should stay byte for byte the same. The plain layout still uses two-byte references, four-byte offsets and eight-byte integers, adds the key before its value, and never consults the list of known values. ASCII text still ends in `out.ascii`. Each file also still starts with an empty builder, because `writeBinary` makes a new `BinaryDocument` on every call.

The most useful check is that `host::plist::parse` gives equal values for the plain and the packed file of each sheet, since that covers sharing, widths and UTF-16 together. It should be accompanied by a comparison of the older `.bplist` files before and after the change, and by direct looks at the encoding of -1, 255, 256 and the name with the surrogate pair. Whether the XML and text files of the new sheet read back to the same names depends on how those readers treat UTF-8, and that still has to be checked.

@@ -1,12 +1,15 @@
-// Writes sprite-sheet seeds into the directory argv[1]: a sheet of each format (0 to 3), each in
-// XML, binary and old ASCII form, with trimming, rotation, aliases, a polygon mesh, an anchor, a
-// pixel format and ".9.png" frames, all inside the fuzzer's texture.
+// Writes sprite-sheet seeds into the directory argv[1]: a sheet of each format (0 to 3) and one
+// with names outside ASCII, each in XML, binary and old ASCII form, with trimming, rotation,
+// aliases, a polygon mesh, an anchor, a pixel format and ".9.png" frames, all inside the fuzzer's
+// texture. The binary form comes in two layouts, a plain one and one packed as exporters do it.
 #include "../host/BplistBuilder.h"
 #include "SeedFiles.h"
 #include "SheetFuzzing.h"
 
 #include "host/storage/Plist.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,37 +36,127 @@
     return dict({{"frames", std::move(frames)}, {"metadata", dict(std::move(metadata))}});
 }
 
-// Adds the value and everything below it to the builder, children first, and returns the index of
-// the value itself. Indexes mean something only within the builder that gave them, so the whole
-// tree must go through one.
-size_t binary(BplistBuilder& out, const Value& v)
-{
+// The two ways a sheet is laid out as a binary list. Plain gives every value an object of its own
+// and every integer eight bytes. Packed is closer to what exporters write: equal values share one
+// object, integers are as narrow as they can be, and references and offsets are short.
+enum class Layout { Plain, Packed };
+
+// One binary list in the making. Indexes mean something only within the builder that gave them,
+// so the whole tree must go through one document.
+struct BinaryDocument {
+    explicit BinaryDocument(Layout l) : layout(l), out(l == Layout::Packed ? 1 : 2) {}
+
+    Layout layout;
+    BplistBuilder out;
+    // What the packed layout has added so far, with the indexes; the plain one leaves it empty.
+    std::vector<std::pair<Value, size_t>> known;
+};
+
+// Integers of 1, 2 and 4 bytes are read as unsigned, so a negative number always takes eight: -1
+// in one byte would come back as 255.
+int integerWidth(int64_t v)
+{
+    if (v < 0 || v > 0xFFFFFFFF) {
+        return 8;
+    }
+    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4;
+}
+
+// Expects well-formed UTF-8, which the literals below are.
+std::u16string utf16(const std::string& s)
+{
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the character.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t n = 1; n < length; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+        i += length;
+    }
+    return out;
+}
+
+// Longer sequences give fewer units than bytes, so equal lengths mean that all of it is ASCII.
+size_t textObject(BplistBuilder& out, const std::string& s)
+{
+    const std::u16string units = utf16(s);
+    return units.size() == s.size() ? out.ascii(s) : out.utf16(units);
+}
+
+size_t binary(BinaryDocument& doc, const Value& v);
+
+// Adds a new object for the value, after those for everything below it, and returns its index.
+size_t object(BinaryDocument& doc, const Value& v)
+{
+    BplistBuilder& out = doc.out;
     switch (v.type()) {
     case host::plist::Type::Bool: return out.boolean(v.boolValue());
-    case host::plist::Type::Int64: return out.integer(v.intValue());
+    case host::plist::Type::Int64:
+        return out.integer(v.intValue(), doc.layout == Layout::Packed ? integerWidth(v.intValue()) : 8);
     case host::plist::Type::Float32: return out.real32(v.float32Value());
     case host::plist::Type::Float64: return out.real64(v.realValue());
-    case host::plist::Type::String: return out.ascii(v.stringValue());
+    case host::plist::Type::String: return textObject(out, v.stringValue());
     case host::plist::Type::Array: {
         // An array stores references, so its items must be added, and their indexes known, before
         // the array is.
         std::vector<size_t> refs;
         for (const Value& item : v.arrayValue()) {
-            refs.push_back(binary(out, item));
+            refs.push_back(binary(doc, item));
         }
         return out.array(refs);
     }
     case host::plist::Type::Dict: {
         std::vector<std::pair<size_t, size_t>> entries;
         for (const auto& entry : v.dictValue()) {
-            const size_t key = out.ascii(entry.first);
-            entries.push_back({key, binary(out, entry.second)});
+            const size_t key = binary(doc, Value::makeString(entry.first));
+            entries.push_back({key, binary(doc, entry.second)});
         }
         return out.dict(entries);
     }
     // Kinds without a case above become null, so the tree keeps its shape.
     default: return out.null();
     }
+}
+
+// Returns the index of the value's object, which in the packed layout may be an earlier equal one.
+size_t binary(BinaryDocument& doc, const Value& v)
+{
+    if (doc.layout == Layout::Plain) {
+        return object(doc, v);
+    }
+    for (const auto& entry : doc.known) {
+        if (entry.first == v) {
+            return entry.second;
+        }
+    }
+    const size_t index = object(doc, v);
+    doc.known.push_back({v, index});
+    return index;
+}
+
+// Makes a new document for each file, so that indexes start afresh and no objects of another
+// sheet end up in it.
+bool writeBinary(const char* dir, const std::string& name, const Value& root, Layout layout)
+{
+    BinaryDocument doc(layout);
+    const size_t top = binary(doc, root);
+    const bool packed = layout == Layout::Packed;
+    const BplistBuilder::Bytes bytes = doc.out.build(top, packed ? 2 : 4);
+    // The builder cuts off what does not fit the short widths. The root is added last, so no index
+    // is above top.
+    if (packed && (top > 0xFF || bytes.size() > 0xFFFF)) {
+        std::fprintf(stderr, "%s: too large for the packed layout\n", name.c_str());
+        return false;
+    }
+    return seedfiles::write(dir, name, bytes);
 }
 
 // Strings are always quoted, because a bare {{16,0},{16,16}} would read as a nested dictionary.
@@ -173,6 +266,14 @@
                                            {"textureRotated", Value::makeBool(true)},
                                            {"aliases", Value::makeArray({text("panel")})}})}}),
                {{"size", text("{32,32}")}, {"pixelFormat", text("RGBA8888")}})},
+        // An accented letter, one UTF-16 unit, and U+1F642, which takes a surrogate pair.
+        {"names",
+         sheet(2,
+               dict({{"h\xC3\xA9ros.png", dict({{"frame", text("{{16,0},{16,16}}")}, {"offset", text("{0,0}")},
+                                                {"sourceSize", text("{16,16}")}, {"rotated", Value::makeBool(false)}})},
+                     {"\xF0\x9F\x99\x82.png", dict({{"frame", text("{{16,16},{16,12}}")}, {"offset", text("{0,0}")},
+                                                    {"sourceSize", text("{16,12}")}, {"rotated", Value::makeBool(true)}})}}),
+               {{"size", text("{32,32}")}})},
     };
     bool ok = true;
     for (const auto& [name, value] : sheets) {
@@ -180,11 +281,8 @@
         // A sheet that fails to serialize is not written as XML, but its other two forms and the
         // remaining sheets still are; the failure shows only in the exit status.
         ok &= host::plist::serializeXml(value, xml) && seedfiles::write(dir, name + ".plist", xml);
-        // A new builder for each sheet, so that indexes start afresh and no objects of the
-        // previous sheet end up in this file.
-        BplistBuilder builder(2);
-        const size_t top = binary(builder, value);
-        ok &= seedfiles::write(dir, name + ".bplist", builder.build(top));
+        ok &= writeBinary(dir, name + ".bplist", value, Layout::Plain);
+        ok &= writeBinary(dir, name + "-packed.bplist", value, Layout::Packed);
         // The endings only keep the three forms apart: the fuzzer copies its input to a path of
         // its own, so the form has to be told from the bytes.
         ok &= seedfiles::write(dir, name + ".txt", ascii(value));
